When the randomized comparison of AigModelCache with its reference fails, the output says too little. Some failures omit the step, none gives the round, and a wrongly picked model shows up only as one node with an unexpected value. A failure there should identify its round and step. A failing selection should also show the roots and the expected model, and a wrong pick should show both models.

In the randomized test, only the check on `cache.select(roots)` reports where it failed, and it reports just the step. The step counter restarts in each round, so "step 37" does not identify a single selection. The check on `cache.size()` after an `add` carries no message at all. The checks on `cache.value` print `n.str()` for the node, but neither the step nor the roots that led to the selection. Whoever reads such a failure has to add print statements before the investigation can start.

The weakest case is a selection that succeeds but picks the wrong model. Suppose the roots are satisfied by two held models, the reference expects the one with true inputs 2 and 5, and the cache picks the one with true inputs 2 and 6. Today `select` returns true as expected, and the test then stops at the first node whose value differs, with one true/false mismatch. That looks just like a mistake in evaluating the node, although the real fault would be in the order of use or in eviction.

I put the round and step into a `SCOPED_TRACE` at the top of the step loop, because it covers every check in the body, including the size check and the `EXPECT_THROW` after a failed selection. Appending the same text to each assertion would repeat it and would be easy to forget in a later check. A second trace, set once the reference has made its choice, holds the signed ids of the roots and either the expected model or "no model". I print ids because a model is itself a list of input ids, so a root that is an input can be compared with the model directly. `::testing::PrintToString` already formats such vectors, so no formatting helper is needed.

For the wrong pick, I read every input back through `cache.value` after a successful selection and compare the resulting id list with `best->model`. In the example above, the failure then shows `{ 2, 6 }` against `{ 2, 5 }`, together with the round, the step and the roots. The reference model is filled by walking `inputs` in order, so walking them in the same order gives lists that compare equal without sorting. If this check passes and a node check fails afterwards, the input values agree and the evaluation of that node becomes the suspect.

The new comparison has to come after the `best == nullptr` branch, since `value` requires a selection and that branch expects it to throw. With no roots the trace prints `{}`, and an expected model without true inputs prints as `model {}`, which stays distinct from "no model". The node checks in both polarities stay as they are, so the test gets stricter only by the direct comparison of models. The number of held models goes into the message of the `select` check, because a count at capacity hints at eviction.

@@ -92,6 +92,8 @@
     std::vector<Held> held;
     uint64_t clock = 0;
     for (int step = 0; step < 400; ++step) {
+      // Steps count from zero in each round, so a failure needs both numbers to be located.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
       if (rng() % 3 == 0) {
         std::vector<int64_t> model;
         for (const AigNode &in : inputs) {
@@ -131,7 +133,16 @@
           best = &h;
         }
       }
-      ASSERT_EQ(cache.select(roots), best != nullptr) << "step " << step;
+      // Roots are shown by signed id, the form in which models list their inputs.
+      std::vector<int64_t> root_ids;
+      for (const AigNode &r : roots) {
+        root_ids.push_back(r.get_id());
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "roots " << ::testing::PrintToString(root_ids) << ", expected "
+                   << (best == nullptr ? "no model"
+                                       : "model " + ::testing::PrintToString(best->model)));
+      ASSERT_EQ(cache.select(roots), best != nullptr) << held.size() << " models held";
       if (best == nullptr) {
         // A failed selection must leave no model to read from, not even one picked by an earlier
         // step.
@@ -140,6 +151,15 @@
       }
       // A hit counts as a use, so it also changes which model is evicted later.
       best->used = ++clock;
+      // The inputs read back give the model the cache picked. Comparing it as a whole shows a wrong
+      // pick as two models, apart from a node that is evaluated wrongly in the right one.
+      std::vector<int64_t> picked;
+      for (const AigNode &in : inputs) {
+        if (cache.value(in)) {
+          picked.push_back(in.get_id());
+        }
+      }
+      ASSERT_EQ(picked, best->model) << "true inputs of the selected model differ";
       for (const AigNode &n : nodes) {
         ASSERT_EQ(cache.value(n), eval(n, best->model)) << n.str();
         ASSERT_EQ(cache.value(~n), !eval(n, best->model)) << n.str();
